The state of a preset button is carried by its LED colour alone, and its number is only a painted caption. A screen reader therefore gets neither the preset number nor whether the slot is empty, stored or current.

Give the preset grid and its buttons names that assistive tools can read, with the real number, so the last button is "Preset 100". When a preset is shown, its button should also describe the state and the station in words. That description must not linger if the LED colour or hint is later set separately. LED colours and tooltips stay as they are.

ShowPreset expresses the state of a slot purely as a colour. An unstored preset gets the Empty colour, a stored one gets LedLitColor when Current is true and LedUnlitColor otherwise. Those three states matter to anyone using the station tools, and at present no text on the button carries them. The hint is documented as the name and the frequency, or nothing for an empty slot, so it does not say whether the preset is the current one.

The number has a similar problem. The constructor passes it to setLedCaption, and LedCaption is a property of TLedSpeedButton that the button paints itself. It is not the text of the QToolButton, which is where Qt normally looks for the accessible name of a button when none has been set. Since these lines set neither a text nor an accessible name, a screen reader probably announces a hundred identical buttons.

The natural remedy is to use the two accessible properties that every QWidget has. The accessible name should say which button this is and stay fixed, so it belongs in the constructor next to the caption. The accessible description should say what the slot holds now, so it belongs in ShowPreset, which already receives the preset and the Current flag together.

I could put the state into the tooltip instead, since Qt falls back to the tooltip when a widget has no accessible description. That would change what sighted users see, and it would break the documented form of the hint. An empty slot would also gain a tooltip where it has none today. Calling setText on the buttons is no better, because the base tool button would then paint that text beneath the LED and its caption.

For the name I use the plain preset number instead of the two-digit caption. The two agree closely for most buttons, but preset 100 is captioned "00", which is meaningless when read aloud. "Preset 7" and "Preset 100" are clear without the layout of the grid. The grid widget itself gets the name "Presets", so that the group has a name as well.

The description starts with the state, because that is the part which the LED shows and which the hint lacks. It then gives the station name, if there is one, and finally the band and frequency. For the frequency I choose FrequencyText, which TuningText.h declares and documents as giving "531 kHz" or "87.5 MHz". FrequencyKey gives the fixed "000.000" form, whose padding zeros are tiresome to listen to. A name that is blank after trimming is left out, so the text never contains an empty item between two commas.

Take preset 23 holding "Jazz" at 98.5 on FM, shown with Current true. Today its LED gets LedLitColor(LedFM) and its hint is set, but its accessible name and description both stay empty. With the change its name is "Preset 23" and its description is "Current, Jazz, FM 98.5 MHz", given a point as the regional decimal separator. If the same preset is shown again with Current false, the description begins with "Stored" instead.

An unstored preset 100 shows the other end. Today it gets the Empty colour and, by the documented rule for hints, no tooltip, so there is nothing at all to read. Afterwards it reads "Preset 100" with the description "Empty". The unstored check comes first, exactly as it does in the colour choice, so an unstored slot shown with Current true is still described as empty. The words and the LED therefore cannot disagree within ShowPreset.

SetLed and SetHint are public, and each can override one half of what ShowPreset put on the button. A description left over from before could then contradict the new colour or the new hint. Neither setter knows what its argument means as a state, so neither can write a correct replacement. Both therefore clear the description, and Qt's fallback to the tooltip then gives a listener the current hint. Their effect on the LED colour and the tooltip is the same as before.

That rule means ShowPreset should no longer go through those two setters. If it did, every refresh would clear the description and write it again, which would look like two changes to an assistive tool. I make it look the button up once, return when there is none, and set the colour and the tooltip directly in the same order as now. A number outside 1..100 still has no effect, because Button gives nullptr for it.

Repeated refreshes also need some care. Both Organizer and Scanner call ShowPreset with a computed current flag, so they probably refresh many buttons when only one or two have changed. Setting an accessible description can notify assistive tools even when the text is the same, so a small helper compares the old and new text first. Moving from one current preset to another then changes just the two descriptions concerned. The buttons keep Qt::NoFocus, since giving them keyboard focus would alter how the dialogs behave and is a separate decision.

A test should pin down the names of buttons 1 and 100, and the descriptions of an empty slot, a stored slot and a current slot. It should include an unnamed AM preset, for instance 0.531 on AM, which should read "Stored, AM 531 kHz". It should also check that SetLed and SetHint each leave the description empty after ShowPreset has filled it, and that the tooltip after ShowPreset still equals PresetHint. Expected texts with a decimal part should be built with FrequencyText, because the separator follows the regional settings.

@@ -2,19 +2,53 @@
  * Builds and drives a 10 x 10 grid of LED speed buttons for presets 1 to 100. Each button's drag,
  * drop, context-menu and click signals are re-emitted with the preset number captured at creation.
  * The other methods look buttons up by number or object and set LED colours, LED geometry and
- * tooltips. ShowPreset picks the LED colour and hint from a stored preset.
+ * tooltips. ShowPreset picks the LED colour and hint from a stored preset, and says the same in
+ * words for screen readers: each button has its preset number as accessible name, and the slot's
+ * state and station as accessible description.
  */
 #include "controls/PresetGrid.h"
 
+#include <QStringList>
 #include <QToolTip>
 
 #include "controls/LedSpeedButton.h"
 #include "model/ColorNames.h"
 #include "model/TuningText.h"
 
+namespace {
+
+// What a preset button shows, in words: "Empty" for an unstored preset, else the state that the LED
+// gives by its colour, the name if there is one, and the band with the frequency. For example,
+// "Current, Jazz, FM 98.5 MHz" or "Stored, AM 531 kHz".
+QString DescribePreset(const tPreset &Preset, bool Current)
+{
+    // As with the LED, an unstored preset is empty whether or not it is current.
+    if (!Preset.Stored)
+        return QStringLiteral("Empty");
+    QStringList parts;
+    parts << (Current ? QStringLiteral("Current") : QStringLiteral("Stored"));
+    const QString name = Preset.Name.trimmed();
+    if (!name.isEmpty())
+        parts << name;
+    const QString band = Preset.Band == bFM ? QStringLiteral("FM ") : QStringLiteral("AM ");
+    parts << band + FrequencyText(Preset.Band, Preset.Frequency);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets the accessible description only when it differs, so that refreshing the whole grid does not
+// announce buttons that stay the same.
+void SetDescription(QWidget *Target, const QString &Text)
+{
+    if (Target->accessibleDescription() != Text)
+        Target->setAccessibleDescription(Text);
+}
+
+}  // namespace
+
 TPresetGrid::TPresetGrid(QWidget *parent, QPoint Origin) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PresetGrid"));
+    setAccessibleName(QStringLiteral("Presets"));
     for (int n = 1; n <= 100; ++n) {
         // Presets run row by row. For example, n 23 gives row 3, column 3, and n 100 gives row 10,
         // column 10.
@@ -28,6 +62,9 @@
                        kButtonHeight);
         b->setLedWidth(kLedWidth);
         b->setLedCaption(number);
+        // The caption is only painted, so screen readers need a name. It has the real number:
+        // preset 100 is "Preset 100", not "00".
+        b->setAccessibleName(QStringLiteral("Preset %1").arg(n));
         b->setSpacing(2);
         b->setFocusPolicy(Qt::NoFocus);
         b->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -67,16 +104,22 @@
     }
 }
 
+// A colour or hint set on its own may contradict the description that ShowPreset gave, so SetLed and
+// SetHint remove it. Screen readers then fall back to the tooltip.
 void TPresetGrid::SetLed(int n, const QColor &Color)
 {
-    if (TLedSpeedButton *b = Button(n))
+    if (TLedSpeedButton *b = Button(n)) {
         b->setLedColor(Color);
+        SetDescription(b, QString());
+    }
 }
 
 void TPresetGrid::SetHint(int n, const QString &Hint)
 {
-    if (TLedSpeedButton *b = Button(n))
+    if (TLedSpeedButton *b = Button(n)) {
         b->setToolTip(Hint);
+        SetDescription(b, QString());
+    }
 }
 
 void TPresetGrid::ShowHint(int n)
@@ -102,9 +145,14 @@
 void TPresetGrid::ShowPreset(int n, const tPreset &Preset, bool Current, uint8_t LedFM, uint8_t LedAM,
                              const QColor &Empty)
 {
+    TLedSpeedButton *b = Button(n);
+    if (!b)
+        return;
     // FM presets use LedFM; every other band uses LedAM.
     const uint8_t led = Preset.Band == bFM ? LedFM : LedAM;
     // Unstored presets show the Empty colour. Stored ones are lit when current, unlit otherwise.
-    SetLed(n, !Preset.Stored ? Empty : Current ? LedLitColor(led) : LedUnlitColor(led));
-    SetHint(n, PresetHint(Preset));
+    b->setLedColor(!Preset.Stored ? Empty : Current ? LedLitColor(led) : LedUnlitColor(led));
+    b->setToolTip(PresetHint(Preset));
+    // SetLed and SetHint are not used here: they would remove the description on every refresh.
+    SetDescription(b, DescribePreset(Preset, Current));
 }
